Two tests in UserStatesTest can miss the end of a download: the one that declines the close question, and the one that checks the paid page's fit. If the download ends while the test is still closing the window or settling the layout, the test waits 30 seconds and then fails with a misleading result. An end that comes early should be noticed and judged correctly, so that a failure points at its real cause.

A QSignalSpy records only what is emitted after its construction, and wait() succeeds only on a signal that arrives during the call. In closingDuringADownloadAsksOnce the spy on DownloadService::finished is created after window->close() has returned. The close question is asked and answered inside that call, so events are processed there and the download can finish in the meantime. In paidPageFitsTheColumnDuringADownload the spy comes after QTest::qWait(50), which processes events too. In both tests, a finish delivered in that gap is lost.

Take the 取消 row with the finish delivered while the question is open. Today the new spy is empty, finished.wait(30000) runs out and QVERIFY fails, although the window stayed open and the file arrived. With the spy attached before close(), finished.size() is already 1 when it is read, the comparison passes at once, and the first argument is still checked to be true. If the finish comes after close() instead, the size is 0 at first and the polling picks up the signal when it arrives, so the ordinary run is judged as before.

Moving the spy alone is not enough. If wait() stayed, a finish recorded early would make it wait for a second signal, and DownloadService promises a single finished() per transfer. That is why I poll the count with QTRY_COMPARE_WITH_TIMEOUT, under the same limit of 30000 ms. Slower chunks would only make the gap less likely to matter, and they would lengthen every run. The spy cannot go in before startDownloadOnPaidPage either, because the service probably does not exist until the download button is clicked. Right after that helper returns is the earliest convenient point, and no events run in between.

The paid page needs a different verdict on an early end. If the download finishes within the 50 ms of settling, the page being measured no longer belongs to a running download, so passing would be wrong. Today such a run fails either on a geometry check or after the long wait, and neither names the cause. An explicit check that the spy is still empty, placed right after the qWait, fails immediately with a message that does. In a normal run the spy is empty there, the checks go on, and the count reaches 1 later.

The early spy also lets the 确定 row say more. That row reads isRunning() after the close, but a download that had simply completed would be idle as well. suspend() is documented to emit nothing, so an empty spy at that point separates a download that was interrupted from one that had ended. The spy is declared after the window in the same block, so it is destroyed first and adds no lifetime problem. What the tests should pin down is therefore one finish after 取消, none after 确定, and none before the paid page is measured.

@@ -247,11 +247,15 @@
     serveArchive(60);
     auto window = readyWindow();
     startDownloadOnPaidPage(*window);
+    // Attached before any further event can run, so the end of the download cannot be missed.
+    QSignalSpy finished(parts(*window).downloadService, &DownloadService::finished);
     QWidget *page = parts(*window).paidPage;
     // Forces the pending layout and then lets events run, so the scroll range read below belongs
     // to the page with the progress panel shown.
     page->layout()->activate();
     QTest::qWait(50);
+    // A page measured after the end would say nothing about its fit during a download.
+    QVERIFY2(finished.isEmpty(), "the download ended before the page was measured");
     QScrollBar *bar = parts(*window).pageScroll->verticalScrollBar();
     // A maximum of 0 means the content fits the viewport and there is nothing to scroll.
     QVERIFY2(bar->maximum() == 0, qPrintable(QStringLiteral("the column scrolls by %1 px").arg(bar->maximum())));
@@ -267,8 +271,7 @@
                                 + QStringLiteral("/paid_page_downloading_%1.png").arg(qRound(window->devicePixelRatioF() * 100))));
 
     // Once the download is over, the notes are back.
-    QSignalSpy finished(parts(*window).downloadService, &DownloadService::finished);
-    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget *>(QStringLiteral("paidNotesBox"))->isVisible(), 5000);
 }
 
@@ -287,6 +290,9 @@
     {
         auto window = readyWindow();
         startDownloadOnPaidPage(*window);
+        // Attached before close(), because events run while the question is open and the download
+        // may end there.
+        QSignalSpy finished(parts(*window).downloadService, &DownloadService::finished);
         // Set before close(), because the question is asked and answered inside that call and the
         // checks follow directly.
         answerer->questionAnswer = answer;
@@ -296,10 +302,10 @@
         QCOMPARE(answerer->seen.last().text, QStringLiteral("下载进行中，关闭后下次打开可继续下载。确定关闭？"));
         if (answer == QStringLiteral("取消")) {
             QVERIFY(window->isVisible());
-            // The spy is attached while the slow download still runs. The first argument of the
-            // signal must be true, so staying open let the download finish properly.
-            QSignalSpy finished(parts(*window).downloadService, &DownloadService::finished);
-            QVERIFY(finished.wait(30000));
+            // Counted and not waited for with wait(), which would miss an end that came while the
+            // question was open. The first argument of the signal must be true, so staying open
+            // let the download finish properly.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
             QCOMPARE(finished.first().at(0).toBool(), true);
             // Nothing runs now: the window closes without a question.
             window->close();
@@ -311,6 +317,8 @@
         // Read without waiting: the download must already have stopped when close() returns.
         // Leaving the block then destroys this window before the next run starts.
         QVERIFY(!parts(*window).downloadService->isRunning());
+        // A completed download does not run either. One kept for the next run reports no end.
+        QVERIFY2(finished.isEmpty(), "the download ended instead of being kept for the next run");
     }
     QVERIFY(QFile::exists(part));
     QVERIFY(QFile::exists(PartialSidecar::pathFor(part)));
